The resolution tests only build a straight line of instances, with one child's port at most on any signal, so nothing checks the ordinary design where two instances drive the same signal. The drivers in the nested cases also only go from '0' to '1' in turn; none goes back. Please cover two child ports on one signal, at the top and one level down, and check the values as drivers return to '0'. For sibling ports, a function declared lone-unchanged and associative must give the same values as an undeclared one. The existing expectations must stay.

The helper `Chain` takes a `std::vector<int>` with one driver count per level. In its loop, each level after the first makes a single `Arch` named "u", gives it an out port "p" on the signal of the level above, and then makes that port the next `actual`. A signal can therefore have hand drivers and at most one port as its sources. The shape R(P, R(A1, A2), R(B1, B2)), where two instances drive the same signal, cannot be written with this parameter at all.

That shape matters because it is where grouping can go wrong in a way a chain does not show. With one child, a kernel only has to separate the parent's drivers from everything below. With two children it also has to keep the sources of A apart from those of B, even though both ports share the storage of the same actual. A mistake that pools the drivers of all child ports into one group would still pass every chain case.

The second gap is in `wave()`. It always assigns `L1`, so each driver rises once and nothing in a nested case falls again. Going back to '0' in the same order passes through combinations that the rising half does not reach, because the earlier drivers are then low while the later ones are still high.

Take the case "P; C1, C2" with the exactly-one-'1' function. Today it pins '0', '1', 'X', '1' as P, C1 and C2 rise. When P then falls, the port is still R('1', '1') = 'X', so the signal is R('0', 'X') = '0'. When C1 falls, the port is R('0', '1') = '1' and the signal is '1'. When C2 falls, everything is '0'. A flat resolution of the three drivers would give 'X' after P falls, because two drivers are still '1', so this half separates nested from flat resolution again.

For siblings, take one parent driver and two children with two drivers each. Rising in the order P, A1, A2, B1, B2, the signal goes '0', '1', 'X', '1', 'X', '1'. The third step is R('1', '1', '0') = 'X', and the fourth is R('1', 'X', '0') = '1', because A's port has become 'X' and no longer counts as a '1'. If A and B were pooled into one group, the step where B1 rises would give R('1', 'X') = '1' instead of the correct R('1', 'X', '1') = 'X'. The present `perLevel` list has no spelling for this design, so today it is simply not tested.

I replace the flat list with a small recursive description: the number of drivers on an instance's signal, and the instances below it. An alternative is to keep `Chain` and add a second helper just for two siblings. That would repeat the order of construction, association and driving, and it would still not reach siblings one level down. One tree covers the old chains and the new shapes, and a chain is just a tree with one child at each step.

The tree has to build the old cases exactly as before. The port is still created after `addChild`. It is associated before or after its own drivers depending on the flag, and always before anything below it is built. The drivers are collected with an instance's own first and then those of each child, which for a chain is the same order as the present loop. This matters for the call-count test, because it assigns 'Z' to `drivers.back()` and expects that driver to be on the deepest level.

Siblings need distinct instance names, since a second "u" under the same parent would be a duplicate label. I number them from the child's position. The temporary string passed to `Arch` is safe because declarations keep an owned copy of their name. For the type of each port I use the type of the signal it is associated with, so the recursion does not have to carry it separately.

`wave` takes the value to drive and still starts with the current value of `s`. The existing expected strings therefore remain valid, letter for letter, as the rising half, and each row gains a falling string that starts where the rising one ends. I write these strings out as literals and do not compute them from the tree, because a literal that a reader can check by hand is a better witness than a second implementation of the nesting in the test.

The call-count test keeps its four rows and their numbers. I compare the general and the declared function over both halves of the wave there. The two calls go in separate statements, because the operands of `+` have no fixed order and each call changes the simulation. I add no sibling row to this table. The number of calls for a general function would depend on whether the kernel resolves an unaffected sibling again, and I would rather not pin that down: the definition settles the values, not this detail.

Sibling ports still need checking with the declared traits, because that is where the kernel is allowed to skip the grouping. The counting function is associative and commutative and leaves a lone value alone, so the correct answer is easy to state without reference to the tree. It is 'Z' when all drivers are 'Z', the common value when the others agree, and 'X' otherwise. Comparing both types against that absolute answer is stronger than only comparing them with each other, since both could be wrong in the same way.

For that test I run through each choice of '0', '1' and 'Z' on four drivers, which is 81 combinations per tree and type. All four drivers are assigned before the run continues, so several sources on both ports may change in the same delta, which no present case does. For example, the choice '0', 'Z', 'Z', '0' must give '0', and '0', 'Z', '1', 'Z' must give 'X'. One tree has both children on the top signal beside a parent driver, and the other has them one level down.

A few edge cases stay out on purpose. Each port in the new trees has at least one source, either a driver or a port below it, because an out port without any source is a separate question about default values. I also do not test a function that depends on the order of its arguments, since the definition in the header comment does not fix an order among the sources.

The recursive struct holds a vector of its own type, which C++17 allows, and the file already relies on that version through its inline static member. The vector has an empty default, so a leaf can be written as just its driver count. The comments at the top of the file and above the nested test describe only the single-child formula, so I extend them with the two-child one.

@@ -1,8 +1,9 @@
 // Resolution as VHDL defines it: the function is called for every resolved signal with a
 // source, one source included, and a port is one source of its actual whose value is its
 // own sources resolved: a parent driver P and a child's out port driven by C1 and C2 give
-// R(P, R(C1, C2)). A function declared to return a lone source unchanged, or associative
-// and commutative, may be called less in the normal build, with the same values.
+// R(P, R(C1, C2)), and two children's ports give R(P, R(A1, A2), R(B1, B2)). A function
+// declared to return a lone source unchanged, or associative and commutative, may be called
+// less in the normal build, with the same values.
 #include "kernel_fixture.h"
 
 namespace {
@@ -71,38 +72,43 @@
     EXPECT_EQ(none->value[0], Z);
 }
 
-// A chain of instances under top: level 1 has an out port on top's s, level 2 an out
-// port on level 1's, and so on; each level drives its signal with `drivers` hand drivers.
-struct Chain {
+// One instance: the number of hand drivers on its signal, and the instances below it, each
+// with an out port on that signal.
+struct Node {
+    int drivers;
+    std::vector<Node> below = {};
+};
+
+// The instances of a Node under top, whose signal is s.
+struct Tree {
     Design d;
     Tarn__s1* s = nullptr;
-    std::vector<Proc*> drivers;  // top's first, then each level's, in order
-    Chain(TarnEnumType* t, std::vector<int> perLevel, bool driversBeforeAssociation = false) {
+    std::vector<Proc*> drivers;  // an instance's own first, then each child's, in order
+    Tree(TarnEnumType* t, const Node& top, bool driversBeforeAssociation = false) {
         s = scalar("s", d.top, t, L0);
-        Tarn__s6* parent = d.top;
-        Tarn__s1* actual = s;
-        for (std::size_t k = 0; k < perLevel.size(); ++k) {
-            Tarn__s1* sig = actual;
-            if (k > 0) {
-                auto* u = new Arch("u");
-                parent->addChild(u);
-                sig = scalar("p", u, t, L0, TARN_SIG_OUT);
-                if (!driversBeforeAssociation) u->connectSig("p", actual, nullptr, nullptr);
-                for (int i = 0; i < perLevel[k]; ++i) drivers.push_back(handDriver(u, {sig}));
-                if (driversBeforeAssociation) u->connectSig("p", actual, nullptr, nullptr);
-                parent = u;
-            } else {
-                for (int i = 0; i < perLevel[k]; ++i) drivers.push_back(handDriver(d.top, {sig}));
-            }
-            actual = sig;
-        }
+        drive(d.top, s, top.drivers);
+        addBelow(d.top, s, top, driversBeforeAssociation);
         Sim::runUntil(0);
     }
-    // s after each driver in turn goes to '1', from '0' at the start.
-    std::string wave() {
+    void drive(Tarn__s6* region, Tarn__s1* sig, int n) {
+        for (int i = 0; i < n; ++i) drivers.push_back(handDriver(region, {sig}));
+    }
+    void addBelow(Tarn__s6* parent, Tarn__s1* actual, const Node& node, bool driversFirst) {
+        for (std::size_t k = 0; k < node.below.size(); ++k) {
+            auto* u = new Arch(("u" + std::to_string(k)).c_str());
+            parent->addChild(u);
+            Tarn__s1* port = scalar("p", u, actual->type(), L0, TARN_SIG_OUT);
+            if (!driversFirst) u->connectSig("p", actual, nullptr, nullptr);
+            drive(u, port, node.below[k].drivers);
+            if (driversFirst) u->connectSig("p", actual, nullptr, nullptr);
+            addBelow(u, port, node.below[k], driversFirst);
+        }
+    }
+    // s at the start, then after each driver in turn goes to v.
+    std::string wave(char v) {
         std::string w(1, char('0' + s->value[0]));
         for (Proc* p : drivers) {
-            assign(p, L1);
+            assign(p, v);
             Sim::runFor(1 * ns);
             w += char('0' + s->value[0]);
         }
@@ -117,28 +123,41 @@
 }
 
 // With "exactly one '1'": P, C1, C2 to '1' in turn give '0', '1', 'X', then
-// R('1', R('1', '1')) = R('1', 'X') = '1'; one level further, R(P, R(C1, R(G1, G2))).
+// R('1', R('1', '1')) = R('1', 'X') = '1'; back to '0' in the same order they give
+// R('0', 'X') = '0', R('0', '1') = '1', '0'. One level further, R(P, R(C1, R(G1, G2)));
+// with two children, R(P, R(A1, A2), R(B1, B2)).
 TEST_F(Resolution, PortsResolveNested) {
     const struct Row {
         const char* what;
-        std::vector<int> perLevel;
+        Node top;
         bool driversFirst;
-        std::string wave;
+        std::string rise, fall;  // the drivers in turn to '1', then in turn back to '0'
     } rows[] = {
-        {"P; C1, C2", {1, 2}, false, codes({L0, L1, X, L1})},
-        {"P; C1, C2, the port's drivers made before its association", {1, 2}, true,
-         codes({L0, L1, X, L1})},
-        {"P; C1; G1, G2", {1, 1, 2}, false, codes({L0, L1, X, L1, X})},
+        {"P; C1, C2", {1, {{2}}}, false, codes({L0, L1, X, L1}), codes({L1, L0, L1, L0})},
+        {"P; C1, C2, the port's drivers made before its association", {1, {{2}}}, true,
+         codes({L0, L1, X, L1}), codes({L1, L0, L1, L0})},
+        {"P; C1; G1, G2", {1, {{1, {{2}}}}}, false, codes({L0, L1, X, L1, X}),
+         codes({X, L1, L0, L1, L0})},
         // s's one source is the port: R(R(C1, C2)), and R('X') is '0'.
-        {"no parent driver: C1, C2", {0, 2}, false, codes({L0, L1, L0})},
-        {"no parent driver: C1; G1, G2", {0, 1, 2}, false, codes({L0, L1, L0, L1})},
+        {"no parent driver: C1, C2", {0, {{2}}}, false, codes({L0, L1, L0}),
+         codes({L0, L1, L0})},
+        {"no parent driver: C1; G1, G2", {0, {{1, {{2}}}}}, false, codes({L0, L1, L0, L1}),
+         codes({L1, L0, L1, L0})},
+        // Two ports on one signal: each is a source of its own.
+        {"P; A1, A2; B1, B2", {1, {{2}, {2}}}, false, codes({L0, L1, X, L1, X, L1}),
+         codes({L1, L0, L1, L0, L1, L0})},
+        {"no parent driver: A1, A2; B1", {0, {{2}, {1}}}, false, codes({L0, L1, L0, L1}),
+         codes({L1, X, L1, L0})},
+        {"P; C1; G1, G2; H1, H2", {1, {{1, {{2}, {2}}}}}, false,
+         codes({L0, L1, X, L1, X, L1, X}), codes({X, L1, L0, L1, L0, L1, L0})},
     };
     TarnEnumType* oneHot = resolvedBy<OneHotPkg>("onehot");
     for (const Row& row : rows) {
         Sim::resetAll();
         Sim::setReportSink(&Capture::sink, &out);
-        Chain c(oneHot, row.perLevel, row.driversFirst);
-        EXPECT_EQ(c.wave(), row.wave) << row.what;
+        Tree c(oneHot, row.top, row.driversFirst);
+        EXPECT_EQ(c.wave(L1), row.rise) << row.what << ", to '1'";
+        EXPECT_EQ(c.wave(L0), row.fall) << row.what << ", back to '0'";
     }
     EXPECT_EQ(out.text, "");
 }
@@ -168,25 +187,26 @@
     TarnEnumType* declared = resolvedBy<CountingPkg>("declared", both);
     const struct Row {
         const char* what;
-        std::vector<int> perLevel;
+        Node top;
         int generalCalls, declaredCalls;  // per update, in the normal build
     } rows[] = {
         {"one driver", {1}, 1, 0},
-        {"one driver on a child's port", {0, 1}, 2, 0},
-        {"P; C1, C2", {1, 2}, 2, 1},
-        {"P; C1; G1, G2", {1, 1, 2}, 3, 1},
+        {"one driver on a child's port", {0, {{1}}}, 2, 0},
+        {"P; C1, C2", {1, {{2}}}, 2, 1},
+        {"P; C1; G1, G2", {1, {{1, {{2}}}}}, 3, 1},
     };
     for (const Row& row : rows) {
         std::string waves[2];
         int calls[2];
         for (int k = 0; k < 2; ++k) {
             Sim::resetAll();
-            Chain c(k ? declared : general, row.perLevel);
+            Tree c(k ? declared : general, row.top);
             CountingPkg::calls = 0;
             assign(c.drivers.back(), Z);
             Sim::runFor(1 * ns);
             calls[k] = CountingPkg::calls;
-            waves[k] = c.wave();
+            waves[k] = c.wave(L1);
+            waves[k] += c.wave(L0);
         }
         EXPECT_EQ(waves[1], waves[0]) << row.what;
         EXPECT_EQ(calls[0], row.generalCalls) << row.what;
@@ -194,4 +214,38 @@
     }
 }
 
+// Two ports on one signal, the function declared or not: for every choice of '0', '1' and
+// 'Z' on the drivers, all assigned together, s is 'Z' when all are 'Z', the value of the
+// others when they agree, else 'X'.
+TEST_F(Resolution, SiblingPortsForEveryChoiceOfValues) {
+    const unsigned both = TarnResolveLoneUnchanged | TarnResolveAssociative;
+    TarnEnumType* types[] = {resolvedBy<CountingPkg>("general"),
+                             resolvedBy<CountingPkg>("declared", both)};
+    // P; A1, A2; B1 and P; C1; G1; H1: four drivers each.
+    const Node trees[] = {{1, {{2}, {1}}}, {1, {{1, {{1}, {1}}}}}};
+    const char choice[] = {L0, L1, Z};
+    for (const Node& top : trees) {
+        for (TarnEnumType* t : types) {
+            Sim::resetAll();
+            Tree c(t, top);
+            ASSERT_EQ(c.drivers.size(), 4u);
+            for (int n = 0; n < 3 * 3 * 3 * 3; ++n) {
+                std::string given;
+                char want = Z;
+                int rest = n;
+                for (Proc* p : c.drivers) {
+                    const char v = choice[rest % 3];
+                    rest /= 3;
+                    assign(p, v);
+                    given += char('0' + v);
+                    if (v != Z) want = want == Z || want == v ? v : char(X);
+                }
+                Sim::runFor(1 * ns);
+                EXPECT_EQ(codes({c.s->value[0]}), codes({want}))
+                    << t->declName() << ", ports on s: " << top.below.size() << ", drivers " << given;
+            }
+        }
+    }
+}
+
 }  // namespace
